UpdateFieldsWithoutLayout treats every cross-reference in the exported text as if it showed a page number. A document whose body only says "see Figure 1" is therefore reported as needing a view, although the model alone can supply that text. Cross-references that show their target's text, caption or number should be recomputed like other computed fields, so that such documents no longer need loading with a layout. The answer must stay false for references that show a page, a page style, a chapter or "above"/"below", and for references to footnotes, whose numbers can restart on each page.

NeedOf sorts a field by its service name alone. Its kLayout list holds "PageNumber", "PageCount" and "GetReference", so any cross-reference comes back as Need::Layout. If that field stands in the exported text, the loop in UpdateFieldsWithoutLayout returns false. The first two names are right, because those fields show nothing but page data. "GetReference" is too broad: one service covers every kind of cross-reference, and the service name does not say what the field displays.

The function's documented contract is narrower than its behaviour. It promises false for a page number, a page count or a page reference, and a caller that gets false has to load the document with a view. References to captions and headings are ordinary in reports, so that heavier load is probably often needless. Nothing in the exported text of such a document depends on pages.

What the field displays is held in its ReferenceFieldPart property, and the kind of target is in ReferenceFieldSource. Both have UNO constant groups, so the decision can use named values. I read the part first. The target's text, its category and number, its caption, its sequence number and the three list-number forms all come from the document model. A page and a page style plainly need pages. "Above" or "below" and the chapter also stay on the layout side, because the office probably finds them through laid-out frames, and a wrong guess there would put a wrong word into the export.

The source matters for one case. A reference to a footnote shows the footnote's number, and a document can restart footnote numbers on each page. Asking for the part alone would call that reference safe, so footnote sources keep needing a layout. Reference marks, sequence fields, bookmarks and endnotes do not have this problem. I list the accepted values in both switches and let the default mean layout, so a part or source that a newer office adds gets the slower but correct load. The local variables start as PAGE and FOOTNOTE for the same reason: if a value cannot be extracted from the Any, the answer is still layout.

The simplest alternative is to drop "GetReference" from kLayout, since NeedOf would then fall through to an ordinary update. That would leave real page references stale while the function reports success, which is worse than today. Reading the properties inside NeedOf would be correct, but it would spend round trips on references in headers and footers, which the loop skips anyway. So NeedOf only reports Need::CrossReference, and the loop calls CrossReferenceNeedsLayout after InExportedText has accepted the field. Other kinds of field pay nothing extra, and a reference that shows a page costs one property read, because the source is not asked for.

Take a body with one numbered caption and one reference to it whose part is CATEGORY_AND_NUMBER and whose source is SEQUENCE_FIELD. Today NeedOf gives Need::Layout for the reference, and the function returns false. With the new check, CrossReferenceNeedsLayout gives false, the loop sets update to true and goes on, and with no other layout field the function returns true. If the same reference has the part PAGE, the default branch answers true, and the function returns false as it does now.

A text reference can point at a passage that itself contains a page number. If that passage is in the exported text, the page field there is enumerated too and still makes the function return false, whichever of the two fields comes first. A reference outside the exported text is skipped before its properties are read, so it neither forces a layout nor triggers an update by itself.

One point has to be checked against the office: the update that follows the loop must set caption numbers before the references that quote them. Otherwise a stale "Figure " could be copied into the reference. I expect a single update to handle this order, but only a real document can confirm it.

A test should load a document without a view, with a caption whose stored number is empty and a reference to it in the body, and expect true along with the right number in both places. Matching documents with a page reference, an "above"/"below" reference, a chapter reference and a footnote reference should each give false. A page reference that stands only in a footer should still give true, so that the order of the two checks is pinned down as well.

@@ -4,6 +4,8 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/ReferenceFieldPart.hpp>
+#include <com/sun/star/text/ReferenceFieldSource.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
@@ -15,17 +17,19 @@
 using namespace css::uno;
 using rtl::OUString;
 
-enum class Need { Nothing, Update, Layout };
+// CrossReference: Update or Layout, depending on what the field shows of its target.
+enum class Need { Nothing, Update, Layout, CrossReference };
 
 // What a field needs before its text is right. One call for its kinds: a document may hold
 // thousands of fields, and each call is a round trip to the office.
 Need NeedOf(const Reference<css::lang::XServiceInfo>& field) {
-  static const char* const kLayout[] = {"PageNumber", "PageCount", "GetReference"};
+  static const char* const kLayout[] = {"PageNumber", "PageCount"};
   // Text typed or stored by the writer, never computed.
   static const char* const kStored[] = {"Annotation", "Input", "DropDown", "Macro", "JumpEdit"};
   const OUString prefix = "com.sun.star.text.textfield.";
   const Sequence<OUString> kinds = field->getSupportedServiceNames();
   for (const OUString& kind : kinds) {
+    if (kind == prefix + OUString::createFromAscii("GetReference")) return Need::CrossReference;
     for (const char* name : kLayout)
       if (kind == prefix + OUString::createFromAscii(name)) return Need::Layout;
     for (const char* name : kStored)
@@ -52,6 +56,43 @@
   return true;
 }
 
+// Whether a cross-reference shows something only laid-out pages give. The text, caption or number
+// of its target stands in the model; a page, a page style, a chapter and "above" or "below" do
+// not. A part or source unknown here counts as layout: slower, but never wrong.
+bool CrossReferenceNeedsLayout(const Reference<css::lang::XServiceInfo>& field) {
+  namespace Part = css::text::ReferenceFieldPart;
+  namespace Source = css::text::ReferenceFieldSource;
+  const Reference<css::beans::XPropertySet> properties(field, UNO_QUERY_THROW);
+
+  sal_Int16 part = Part::PAGE;
+  properties->getPropertyValue("ReferenceFieldPart") >>= part;
+  switch (part) {
+    case Part::TEXT:
+    case Part::CATEGORY_AND_NUMBER:
+    case Part::ONLY_CAPTION:
+    case Part::ONLY_SEQUENCE_NUMBER:
+    case Part::NUMBER:
+    case Part::NUMBER_NO_CONTEXT:
+    case Part::NUMBER_FULL_CONTEXT:
+      break;
+    default:
+      return true;
+  }
+
+  // The number of a footnote may restart on each page.
+  sal_Int16 source = Source::FOOTNOTE;
+  properties->getPropertyValue("ReferenceFieldSource") >>= source;
+  switch (source) {
+    case Source::REFERENCE_MARK:
+    case Source::SEQUENCE_FIELD:
+    case Source::BOOKMARK:
+    case Source::ENDNOTE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool UpdateFieldsWithoutLayout(const Reference<css::lang::XComponent>& document) {
@@ -68,6 +109,8 @@
         !InExportedText(Reference<css::text::XTextContent>(field, UNO_QUERY_THROW)->getAnchor()))
       continue;
     if (need == Need::Layout) return false;
+    // Asked only here: its properties cost more round trips, wasted on a field not exported.
+    if (need == Need::CrossReference && CrossReferenceNeedsLayout(field)) return false;
     update = true;
   }
   // The update also counts the words of the whole document, which takes long in a long one:
